When a ticket covers several consecutive draws, the ticket dialog makes the player work out the last draw number by hand, because its two draw fields take plain digits and nothing else. Let those fields also take a count: "+4" as the last draw should mean four draws after the first one, and "+1" as the first draw should mean the one after the latest draw in the file. This spares the player arithmetic that is easy to get wrong. Plain draw numbers must work as they do now, and a count that leads to no valid draw must be refused like other invalid input.

TicketDlg::ok reads both draw fields with digitsValue, which accepts half-width digits and nothing else. A player who records a ticket for five draws starting at 7055 therefore has to work out 7059 and type it. A slip of one still passes the check, because 7058 is a valid last draw too, and the ticket is then stored with the wrong range. The player usually knows how many draws were bought, so the dialog can do that sum.

I want a leading plus sign to mark a count, followed by plain digits. Each field needs a base to count from. For the last draw the base is the first draw of the same ticket. For the first draw it is chgtkaisu, the number of draws the file holds, so "+1" names the next draw to come. A plus sign cannot clash with an entry that works today, since digitsValue refuses any text that contains one.

One small helper, drawValue, serves both fields: it takes the text and the base, and passes text without a plus sign straight to digitsValue. I prefer it to teaching digitsValue itself about the sign, because other dialogs share that reader and a count means nothing in most of their fields. I also leave validate alone. It takes values that have already been read, and its callers pass a draw number or nullopt; resolving the count before the call keeps that contract intact.

Take a file with 7054 draws, "7055" as the first draw and "+4" as the last. At present digitsValue("+4") gives nullopt, validate turns that into 0, and the entry is refused through showInvalidInput. With drawValue the last draw reads as 7055 + 4 = 7059, and the ticket is stored as 7055 to 7059. With "+1" and "+4" in the two fields the result is the same, because the first draw resolves to 7055 before the last one is read. The order of the two reads therefore matters.

Limits need some care. A first draw of 9998 with "+4" gives 10002, which is past kMaxTicketDraw, and validate refuses it as it refuses a typed 10002. Very large counts are more dangerous, because the addition is done in 32 bits. With 7054 draws held, "+4294967295" in the first field would wrap round to 7053 and look like a real draw. So drawValue refuses a base or a count above kMaxTicketDraw before it adds them.

A lone "+" and a "+ 4" with a blank inside are refused, because what follows the sign must itself satisfy digitsValue. "+0" as the last draw is fine and means a single draw. If the first field holds no number, a count in the last field has nothing to count from and becomes nullopt as well. Both draws then reach validate as missing, and the focus probably goes to the first field, since validate reports the first field to correct; a test should confirm that.

The stored ticket holds the resolved number, not the text. That matters for the first draw in particular: chgtkaisu grows as draws are added, and a ticket that remembered "+1" would drift with it. Ticket has only numeric draws in any case, so the file format is untouched, and reopening the ticket shows 7059 where "+4" was typed. I say so beside the assignment to m_ticket, and the comment at the top of the file should mention the count form, because the dialog has no hint of its own for it.

A test should drive the dialog through its controls, since validate never sees the count. It should set chgtkaisu to 7054 and check that "+1" with "+4" gives 7055 to 7059, that "7055" with "+0" gives one draw, and that plain numbers give what they give today. It should also check that 9998 with "+4", a lone "+" and "+4294967295" as the first draw are each refused, with the old ticket left in place.

@@ -4,6 +4,8 @@
  * the working copy, and each then calls fill to redraw the list, so a row's index is also the
  * ticket's index. The stored tickets are written only when the list dialog is confirmed. A ticket
  * dialog hands back its result through ticket(), which the list reads only when dlgokflg is 1.
+ * Its two draw fields take a draw number or a count such as "+4": the first draw counts from the
+ * latest draw in the file, the last draw from the first. The ticket holds the resulting numbers.
  */
 #include "entry/ticket_dialog.h"
 
@@ -33,6 +35,23 @@
 // The radio buttons of the ways of play, straight first.
 constexpr std::array<int, 4> kPlayButtons{kTicketDlgStraight, kTicketDlgBox, kTicketDlgSet,
                                           kTicketDlgMini};
+
+// The value of a draw field: the number typed, or for "+n" the draw n after base. nullopt when the
+// text is neither, or when a count has no usable base.
+std::optional<uint32_t> drawValue(std::string_view text, std::optional<uint32_t> base) {
+    if (!text.starts_with('+'))
+        return digitsValue(text);
+    const std::optional<uint32_t> count = digitsValue(text.substr(1));
+    if (!base || !count)
+        return std::nullopt;
+    // Checked before the addition: a count near the 32-bit limit would wrap round to a small
+    // number and look like a real draw.
+    if (*base > kMaxTicketDraw || *count > kMaxTicketDraw)
+        return std::nullopt;
+    // The sum may still lie past the last possible draw; validate refuses it as it does a number
+    // typed in full.
+    return *base + *count;
+}
 
 } // namespace
 
@@ -110,8 +129,10 @@
             play = static_cast<int>(i) + 1;
     const std::string number = controls->getText(kTicketDlgNumber);
     const std::optional<uint32_t> units = digitsValue(controls->getText(kTicketDlgUnits));
-    const std::optional<uint32_t> first = digitsValue(controls->getText(kTicketDlgFirst));
-    const std::optional<uint32_t> last = digitsValue(controls->getText(kTicketDlgLast));
+    // The first draw is read before the last, which may count from it: with 7054 draws in the
+    // file, "+1" and "+4" are the draws 7055 and 7059.
+    const std::optional<uint32_t> first = drawValue(controls->getText(kTicketDlgFirst), chgtkaisu);
+    const std::optional<uint32_t> last = drawValue(controls->getText(kTicketDlgLast), first);
     const std::string memo = controls->getText(kTicketDlgMemo);
     if (const int field = validate(game, number, play, units, first, last, memo)) {
         showInvalidInput(*this, field);
@@ -119,6 +140,8 @@
     }
     // The optionals hold values here: a missing one was turned into 0 by validate and sent back
     // above. Until this point m_ticket is untouched, so a rejected entry leaves the old ticket.
+    // A draw typed as a count is kept as the number it came to, so the ticket stays on its draws
+    // when the file grows.
     m_ticket = {game,
                 number,
                 play,
